Once an export or import has committed its file, what the command says about the outcome can be wrong. If standard output cannot take the report, for instance because it goes to a full disk, the report is lost and the exit status is still 0. If memory runs out while the report is made, the message claims that nothing was changed or imported, although the file is in place. Wanted: a true message, an exit status of 3 documented in the help, and the unwritten report on standard error. Help text that cannot be written should exit with 1.

Both commands end the same way: they commit their file, pass the report text to `say`, and return `Ok`. The commit cannot be taken back, so from that point any message has to admit that the file exists. The present lines break this in two ways, and both come from treating the report as something that cannot fail.

The first way is silent. `say` calls `std::fputs` on `stdout` and drops its result. When standard output is a file or a pipe it is normally fully buffered, so a short report only lands in the buffer and `std::fputs` succeeds. The real write happens when the process exits, and its result goes unchecked. The function returns `void`, so neither caller could react even if it wanted to.

Take an import of IN.ged into FAMILY.mdb with standard output sent to `/dev/full` on Linux. Today `writer.commit()` succeeds, `say` fills the buffer, the function returns `Ok`, and the flush at exit fails with nobody looking. The user gets status 0, an empty standard output and no message. The same run should give status 3, a line on standard error saying that the family was imported but its report could not be written to standard output (No space left on device), and then the report itself.

The second way is a false statement. `report.importText` and `report.exportText` build strings, and `toLocal8Bit` allocates again, so either can throw `std::bad_alloc` after the commit. In the import the call sits inside the `try` block whose handlers append `nothing` to their messages. In the export it stands after the commit and outside any local handler, so the exception travels to `main`, which prints that there is not enough memory for this work and that nothing was changed.

For the export that means the following. `file.commit()` has put OUT.ged in place, `exportText` throws, and the user reads "nothing was changed" with status 1. With the new code the line says that the GEDCOM file was written, but there is not enough memory for its report, and the status is 3. Someone who trusts the old message may believe that the previous OUT.ged is still there, and it is not.

I start with `say`. It has to flush, because checking `std::fputs` alone would miss exactly the common case of a short report on a full disk. It returns 0 or an error number, read from `errno` straight after the failing call, before anything else can overwrite it. I clear `errno` first and fall back to `EIO`, so that a failure without a recorded reason cannot be mistaken for success.

`say` also takes a `const char*` now, so conversion to the local encoding is left to the caller. That keeps the bytes available for a second use when the first write fails, and it lets the help text go out without building a `QString`. `Usage` is plain ASCII, so its output is the same as through `fromLatin1` and back.

Everything after a commit goes through one helper, `tellDone`. It makes the text, writes it, and turns each possible outcome into a status without letting an exception out. I pass it a callable rather than a finished string, because making the string is itself one of the steps that can fail, and a finished argument would be evaluated at the call, outside the helper's `try` block. It is a template rather than a function taking `std::function`, since a lambda with several captures may need an allocation for that wrapper, again before the `try` block is entered.

An alternative is to move the report in `importFamily` out of its `try` block, as the export already has it. That alone would not help, because the exception would then reach `main` and meet the same kind of false sentence there. A flag recording that the commit has happened, consulted by each handler, would work but would spread one fact over several places. Keeping the failure inside the helper leaves the existing handlers correct as worded.

When standard output refuses the report, I send it whole to standard error after the explaining line. For an export this is a convenience, since the command can be run again. For an import it matters more: `FamilyFileWriter` refuses a family file that already holds individuals, so a second run into the same file would not bring the report back. A large report may reach standard output in part before the write fails, so some lines can appear in both places, which is better than guessing where it stopped.

The exit status needs a decision. Returning `Failed` would tell a script that the work was not done, and a script that retries an import would then be refused. Returning `Ok` would hide that the list of items not carried never arrived where it was sent. I add 3 as a status of its own, so that 0, 1 and 2 keep their meaning, and the help text names it beside them. A caller that tests only for nonzero now sees the full-disk case, which it does not see today.

The help path uses `say` too, so it has to look at the result. No file is involved there, and the text not arriving simply means that the request failed, so it prints the reason and returns `Failed`. Status 3 would be misleading, because it stands for committed work. On a working standard output the help still ends with `Ok`.

Some limits remain. If standard error points to the same full disk, the message and the report are both lost, but the status still says 3. A reader that closes its pipe early normally ends the process with `SIGPIPE` on POSIX systems before any of this runs, and I leave that alone, since it is the usual behaviour of command-line tools. The failures before the commit keep their messages and their status, because the helper is reached only once the commit has succeeded.

A test should run the command as a process with standard output on `/dev/full`, where that device exists. For both export and import it should check status 3, that the message names the finished work, that the report's text is on standard error, and that the written file is complete. The help request with the same redirection should give 1. A normal run should still give 0, with the report on standard output only. The memory case is hard to provoke from outside, so there I would rely on `tellDone` being `noexcept` and small enough to read.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -20,10 +22,14 @@
 // and an exit status. Each step returns its status up through main, so a helper's result can be
 // returned directly. Reports go to standard output, while refusals and failures go to standard
 // error. The reader, the writer and the conversions signal failure by throwing, and the handlers
-// here decide which of the two files the message names.
+// here decide which of the two files the message names. Once the work is committed those handlers
+// would be wrong to say that nothing was changed, so from there on tellDone alone speaks.
 constexpr int Ok = 0;
 constexpr int Failed = 1;
 constexpr int BadUsage = 2;
+// The work is committed, but its report did not reach standard output. Not Failed, since a script
+// that runs a failed import again would be refused: the family file holds the family by then.
+constexpr int Unreported = 3;
 
 const char* const Usage =
     "Usage:\n"
@@ -34,12 +40,43 @@
     "Export never changes the family file. Import writes into an existing family file that holds no\n"
     "individuals (a copy of Quendata.mdb) in one transaction: the whole family arrives or nothing does.\n"
     "A short report of what was carried, and of what could not be, follows on standard output.\n"
-    "Exit status: 0 done, 1 failed, 2 bad usage.\n";
-
-// Adds no line end, so the text must bring its own.
-void say(const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    "A report that standard output does not take goes to standard error instead.\n"
+    "Exit status: 0 done, 1 failed, 2 bad usage, 3 done but the report could not be written.\n";
+
+// Writes text in the local encoding to standard output. Returns 0, or the error number when the text
+// did not all get there. Adds no line end, so the text must bring its own. The buffer is flushed here
+// because a full disk behind standard output often shows only then, and a failure at exit goes unseen.
+int say(const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells of work that is committed and returns the exit status; done is a clause that names the work.
+// Such work cannot be taken back, while the handlers further up say that nothing was changed, so no
+// failure leaves here. makeText gives the report as a QString and is called in here, since making the
+// text can run out of memory too. It is a template parameter because a std::function might allocate
+// before the try block is entered.
+template <typename MakeText> int tellDone(const char* done, const MakeText& makeText) noexcept
+{
+    try {
+        const QByteArray text = makeText().toLocal8Bit();
+        const int error = say(text.constData());
+        if (error == 0) return Ok;
+        std::fprintf(stderr,
+                     "quendry-gedcom: %s, but its report could not be written to standard output (%s); "
+                     "it follows here\n",
+                     done, std::strerror(error));
+        // The whole report, even if a part of it got through: an import cannot be run again into the
+        // same family file just to see it once more.
+        std::fputs(text.constData(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "quendry-gedcom: %s, but there is not enough memory for its report\n", done);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quendry-gedcom: %s, but its report failed (%s)\n", done, e.what());
+    }
+    return Unreported;
 }
 
 int fail(const QString& file, const QString& message)
@@ -87,8 +124,8 @@
     // buffered are written first, so that their failure is told too.
     file.flush();
     if (file.error() != QFileDevice::NoError || !file.commit()) return fail(out, file.errorString());
-    say(report.exportText(family, out));
-    return Ok;
+    // The new file has taken its place, which main's handlers would deny.
+    return tellDone("the GEDCOM file was written", [&] { return report.exportText(family, out); });
 }
 
 int importFamily(const QString& in, const QString& family)
@@ -114,11 +151,12 @@
             file, [&](IndividualRecord&& r) { writer.add(std::move(r)); },
             [&](long long with, KeptRecord&& kept) { writer.addKept(with, std::move(kept)); }, &progress);
         // Must come before the report, which would otherwise announce rows not yet committed. When
-        // anything throws, the writer is destroyed and rolls back before a handler below prints
-        // its message.
+        // anything up to here throws, the writer is destroyed and rolls back before a handler below
+        // prints its message.
         writer.commit();
-        say(report.importText(in, family));
-        return Ok;
+        // The family is in its file now, so no failure may reach the handlers below, which say that
+        // nothing was imported.
+        return tellDone("the family was imported", [&] { return report.importText(in, family); });
     } catch (const GedcomError& e) {
         return fail(in, QString::fromUtf8(e.what()) + nothing);
     } catch (const EngineError& e) {
@@ -136,8 +174,12 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        say(QString::fromLatin1(Usage));
-        return Ok;
+        // Plain ASCII, so it needs no conversion to the local encoding.
+        const int error = say(Usage);
+        if (error == 0) return Ok;
+        std::fprintf(stderr, "quendry-gedcom: the help text could not be written to standard output (%s)\n",
+                     std::strerror(error));
+        return Failed;
     }
     // The command word and its two files make three. The count is tested before the word, so an
     // unknown command with one file is told about the count.
@@ -148,7 +190,8 @@
         if (args[0] == QLatin1String("import")) return importFamily(args[1], args[2]);
     } catch (const std::bad_alloc&) {
         // Printed from literals, since fail() would have to allocate strings. This handler stands
-        // before the one for std::exception, which would also catch bad_alloc.
+        // before the one for std::exception, which would also catch bad_alloc. Both may say that
+        // nothing was changed, because tellDone lets no failure out once the work is committed.
         std::fprintf(stderr,
                      "quendry-gedcom: there is not enough memory for this work; nothing was changed\n");
         return Failed;
